When the synth refuses a store from the save dialog, the user can miss it or misread it. Pressing Save again while the answer is still outstanding asks for a second store, and the refusal of the first can be lost. The alert itself gives only the reason, such as "Flash memory full", without saying what was being saved or where.

While an answer is outstanding, Save and both pop-ups should be disabled and have no effect. The alert should name the sound, the bank and the location ahead of the reason, even when the name contains square brackets.

The dialog moves a store through fSaveState: a press on Save makes it kRequested, sending the store makes it kWaiting, and the answer ends it. In HandleChangeRequests the press sets kRequested whatever the state was before, so a press during kWaiting throws the waiting state away. SetupState does nothing to prevent that press, because it enables fStoreButton from the slot focus and the port alone.

The consequence follows from how CFlashData is meant to be used. It keeps a single last result, and the caller resets that result to kNone before each command. A second store therefore wipes the outcome of the first one. If the first store was refused with "Memory protect on" and the user has already pressed Save again, that refusal is never shown. The opposite mix-up is possible too: an answer to the first store that arrives after the second has gone out would be taken for the answer to the second.

The alert has a weakness of its own. The %s in kFlashProblemScript is replaced by GetLastResultText() and nothing else. With the name "Bass", bank index 2, location index 5 and the reason "Flash memory full", the user reads just "Flash memory full". With the new text the same refusal reads: "Bass" was not saved in Bank 3, location 6: Flash memory full. The reason stays word for word at the end, so anyone who looks for it still finds it.

Naming the place is only honest if fBankIndex and fLocationIndex still describe the store that was sent. At present both pop-ups accept a new selection during kWaiting, so the alert could name a bank the store never went to. I could remember the sent place separately, but that needs new members in the class, and it would leave the repeated press unsolved. Freezing the two selections and Save for the duration of kWaiting solves both problems with the state that already exists. During kRequested nothing has been sent yet, so the pop-ups stay usable then, as they are today.

Disabling the controls in SetupState shows the user that the dialog is busy, but I do not want to rely on it alone. A click may already be pending when an idle pass switches the state to kWaiting. HandleChangeRequests therefore tests the state as well. It still calls GetRequestedSelection and IsActionRequested first and only then looks at the state, so a pending selection is taken and dropped rather than applied later. The pop-up keeps showing its old item, since it never changes its own selection. One consequence is that a user whose synth never answers can no longer press Save again in the same dialog. Cancel remains available for that case.

The name needs some care before it goes into the script. Square brackets separate the parts of "[WARN][Flash Problem]%s[OK]", so a name such as "Pad [soft]" would probably be read as an extra part. I turn the brackets of the name into parentheses, which gives "Pad (soft)" in the alert and leaves fName itself alone. Percent signs need no treatment, because the %s is found once in the constant and replaced with the finished text.

Bank numbers in the message count from 1, as the dialog's "Bank 1" to "Bank n" items do. I count locations the same way. The captions of the location menu come from ContextUtils, so I still have to check that they start at 1 as well. The alert also becomes longer than before. It probably wraps, but a long name is worth trying on screen.

A test should press Save, let the store go out, then press Save again and request another bank, and check that GetSaveState() is still kWaiting and GetBankIndex() is unchanged. After a setup pass in that state, Save and both pop-ups should be disabled. If the port then goes inactive and the state returns to kIdle, the next setup pass should enable the pop-ups again while Save stays disabled. A refused store should produce an alert that contains the name, the place and the reason, and a name with brackets should be covered too.

@@ -53,9 +53,21 @@
     kSynthItem = 9,
 };
 
-// Idle swaps the %s for the result text with a plain string replace, not with printf-style
-// formatting, so percent signs in that text are not expanded there.
+// Idle swaps the %s for the text of StoreProblemText with a plain string replace, not with
+// printf-style formatting, so percent signs in that text are not expanded there.
 constexpr char kFlashProblemScript[] = "[WARN][Flash Problem]%s[OK]";
+
+// What the alert says about a refused store: the name, the place and the reason. Bank and location
+// count from 1, as the bank captions do. Square brackets separate the parts of an alert script, so
+// those in the name become parentheses.
+std::string StoreProblemText(std::string name, u32 bankIndex, u32 locationIndex,
+                             const std::string& reason)
+{
+    std::replace(name.begin(), name.end(), '[', '(');
+    std::replace(name.begin(), name.end(), ']', ')');
+    return "\"" + name + "\" was not saved in Bank " + std::to_string(bankIndex + 1) +
+           ", location " + std::to_string(locationIndex + 1) + ": " + reason;
+}
 
 // Throws when the layout lacks the item, so the constructor hands no null item to a view. The
 // members built up to that point are destroyed with the failed dialog.
@@ -226,10 +238,13 @@
 {
     CModalDialog::HandleChangeRequests();
     s16 index = 0;
+    // While the synth's answer is due, the indexes keep naming the place the store went to. The
+    // requests are still read first, so that one made meanwhile is dropped and not applied later.
+    const bool waiting = fSaveState == ESaveState::kWaiting;
     // The new index must be stored before BuildPatchPopup reads it. The location menu is refilled
     // in place while connected, so the pop-up is told of the change before its selection goes back
     // to the first item.
-    if (fBankPopup->GetRequestedSelection(&index))
+    if (fBankPopup->GetRequestedSelection(&index) && !waiting)
     {
         fBankPopup->SetSelectedIndex(index);
         fBankIndex = static_cast<u32>(index);
@@ -239,14 +254,15 @@
         fLocationPopup->SetSelectedIndex(0);
     }
     // Read after the bank, so a location picked in the same pass replaces the reset to 0.
-    if (fLocationPopup->GetRequestedSelection(&index))
+    if (fLocationPopup->GetRequestedSelection(&index) && !waiting)
     {
         fLocationPopup->SetSelectedIndex(index);
         fLocationIndex = static_cast<u32>(index);
     }
     // Nothing is sent here. The press only sets the state, and Idle sends the store in a pass
-    // where the synth is free.
-    if (fStoreButton->IsActionRequested())
+    // where the synth is free. A second press while waiting would send another store and lose the
+    // outcome of the first, so it is ignored.
+    if (fStoreButton->IsActionRequested() && !waiting)
         fSaveState = ESaveState::kRequested;
     if (fCancelButton->IsActionRequested())
     {
@@ -267,7 +283,12 @@
     const bool focus = Ports() != nullptr && Ports()->DoesSlotFocusExist();
     if (focus && !portActive)
         TryClosing();
-    fStoreButton->SetEnabled(focus && portActive);
+    // Shows what HandleChangeRequests enforces: no new choice and no second store before the
+    // answer to the first.
+    const bool waiting = fSaveState == ESaveState::kWaiting;
+    fStoreButton->SetEnabled(focus && portActive && !waiting);
+    fBankPopup->SetEnabled(!waiting);
+    fLocationPopup->SetEnabled(!waiting);
     CModalDialog::SetupState();
 }
 
@@ -323,7 +344,10 @@
         if (result != CFlashData::ELastResult::kDone && result != CFlashData::ELastResult::kNone)
         {
             std::string script = kFlashProblemScript;
-            script.replace(script.find("%s"), 2, flash->GetLastResultText());
+            // Both indexes were frozen while waiting, so they name the place that was refused.
+            script.replace(script.find("%s"), 2,
+                           StoreProblemText(fName, fBankIndex, fLocationIndex,
+                                            flash->GetLastResultText()));
             // The dialog closes whether or not the alert could be shown; the
             // alert's loop never deletes it under this call.
             const NSVostrane::CWindowHold hold(this);
